The report tests cover the ordinary shapes of effects, importances and names, but leave several awkward inputs unpinned. These include NaN effects at either end of the input, a single effect, views with a negative or odd byte stride, effect charts built without usable predictions, feature names that are present but empty, importance counts that differ from the name count, and importances that are not finite. Please extend the tests to cover these inputs, along with near-miss plot type names, so that a regression there shows up. The library's behaviour must not change.

The contracts in the report headers are precise about odd inputs, and I want the tests to be equally precise. NaN effects count in the first bin and leave the edges alone, names are used whatever their count, and graph weights past the end of the importances are 0.1. These are promises that a small rewrite can break without touching the common path. The job is therefore to add cases, not to alter any behaviour.

I start with the histogram table. Its last rows are an all-NaN input, a range below epsilon and a negative spread. Where a NaN stands in the input matters more than it seems. A range scan that starts from the first element and keeps going with std::min behaves differently when that first element is NaN, because every comparison with NaN is false and the NaN is kept. A NaN in any other position would not reveal that mistake.

So I want a NaN at the front and another at the back, each beside 0.0 and 10.0. For kNaN, 0.0, 10.0 the range is 0 to 10, so the width is 1 and the left edges are 0 to 9. The NaN and 0.0 both count in bin 0, and 10.0 goes in the last bin, which gives counts of 2, eight zeros and 1. The trailing case has the same expectation, because order must not matter.

Two more rows concern the degenerate range. A single effect of 4.0 has no spread, and the existing treatment of a range below epsilon uses width 1, so its edges start at 4.0 and its count is 1 in bin 0. A NaN between two values of 2.5 combines both rules: the edges start at 2.5 with width 1, and all three inputs count in bin 0. These numbers are exactly representable, so comparing the edges with EXPECT_EQ is sound.

Next come the views. VectorView documents byte strides that may be negative or odd, over data that may be unaligned. The strided check that exists uses an aligned positive stride of two doubles. That would still pass if the histogram divided the stride by sizeof(double) and walked a double pointer, or if it treated the stride as unsigned. A caller passing a reversed array or a field of a packed record would then get wrong results.

For the negative stride I place 5.0, 99.0, 10.0, -99.0 and 0.0 in memory and point the view at the last element, stepping back two doubles at a time. The logical values are 0.0, 10.0 and 5.0. The edges are then 0 to 9, and bins 0, 5 and 9 hold one value each. Reading either 99.0 or -99.0 would move the range, so the edges deserve a check as well as the counts.

For the odd stride I use records of nine bytes, one padding byte followed by a double. The doubles are written with std::memcpy, since writing through a misaligned double pointer in the test would itself be undefined behaviour. The view starts at byte 1 and has a stride of 9. The last double starts at byte 19 and ends exactly at the 27 bytes of the buffer, so nothing is read past the end. The expected bins match those of the reversed view. This needs cstring, which I include directly instead of relying on views.hpp to bring it in.

The plot type table already rejects a change of case and a trailing space. It does not try a leading space, a truncated name or a name with something appended. Those three would catch a switch to trimming or to prefix matching. Under the documented rule, " effect_dist", "effect_dis" and "effect_dist2" all give feature_importance. The comment below the table lists the near misses, so it has to mention the new ones too.

An effect chart without usable predictions is a separate question. It would be tempting for result_visual to fall back to importances when there are no predictions, but the header ties the choice to the plot type alone. I check both an empty view and a view of two NaNs, and compare the data with what effect_histogram produces for the same view. I prefer that comparison to an exact text, because the member names of that payload are not something I want to fix here. The same holds for model_visual when the in-sample result has no predictions.

For the importance chart, the optional names have two empty-looking states that must stay distinct. An absent optional asks for positional labels, whereas a present empty vector is a list of names with count zero. With importances 0.5 and 0.25, the present empty vector must give an empty labels array and both values. A rewrite that tests whether the list is empty instead of whether the optional is set would silently give Feature 0 and Feature 1. I also pin the case where both are missing, and the case where one name meets two importances.

Importances that are not finite matter because JSON has no form for them. JsonValue turns NaN and the infinities into null, so the values NaN, 0.5 and negative infinity must print as null, 0.5 and null. Exact text is the right check here, since the layout is already pinned by the neighbouring expectations and a stray nan token would make the document unparsable. The labels still number all three positions, because null entries keep their places.

The causal graph needs the same attention to counts. With a present but empty name list it should equal the graph built without names, which the test already holds in bare. With two names and no importances, each name contributes two links of weight 0.1, so that weight appears four times, while the fixed Treatment to Outcome link keeps 1.0. With one name and importances 0.7 and 0.625, only one confounder and three links belong in the graph, and 0.625 must not appear.

I also check a NaN importance on the graph's age to Treatment link, where the weight should read null. I leave the values of the two fixed nodes out of it, as no header states them. Likewise I do not test infinite effects in the histogram, because the header speaks of NaN and says nothing of infinities, and an expectation there would be an invention rather than a contract.

I considered folding everything into the existing tests, but a failure is easier to read when the test name says which kind of input broke. Table rows go where a table exists, and the rest become small tests of their own. All the expectations follow from the header contracts or from the checks already in place. The suite still has to be run to confirm that the library meets them, and if one fails, the discrepancy should be examined before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,11 @@
         {"all nan", {kNaN, kNaN}, all_nan, {2}},
         {"range below epsilon", {0.0, 1e-17}, edges(0.0, 1.0), {2}},
         {"negative spread", {-3.0, -1.0, -1.5}, edges(-3.0, 0.2), {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+        {"single value", {4.0}, edges(4.0, 1.0), {1}},
+        // A NaN must not seed or end the range, wherever it stands in the input.
+        {"leading nan", {kNaN, 0.0, 10.0}, edges(0.0, 1.0), {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"trailing nan", {0.0, 10.0, kNaN}, edges(0.0, 1.0), {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"nan between equals", {2.5, kNaN, 2.5}, edges(2.5, 1.0), {3}},
     };
     // In eleven steps the range 0 to 10 has width 1, and the top value 10 lands in the last bin
     // rather than past it. In negative spread the range -3 to -1 has width 0.2, so -1.5 falls at
@@ -81,6 +87,30 @@
     EXPECT_EQ(compute_effect_histogram(every_other).counts, (Counts{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+TEST(EffectHistogram, ReadsNegativeStrides) {
+    const std::vector<double> interleaved{5.0, 99.0, 10.0, -99.0, 0.0};
+    // Starting at the last element and stepping back two doubles gives 0, 10 and 5.
+    const VectorView reversed{reinterpret_cast<const std::byte*>(interleaved.data() + 4), 3,
+                              -2 * static_cast<std::ptrdiff_t>(sizeof(double))};
+    const EffectHistogram h = compute_effect_histogram(reversed);
+    EXPECT_EQ(h.bins, edges(0.0, 1.0));
+    EXPECT_EQ(h.counts, (Counts{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(EffectHistogram, ReadsUnalignedOddStrides) {
+    // Each record is one padding byte followed by a double, so the stride is no multiple of 8.
+    constexpr std::size_t kRecord = sizeof(double) + 1;
+    const std::vector<double> values{0.0, 10.0, 5.0};
+    std::vector<std::byte> packed(kRecord * values.size(), std::byte{0xff});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(packed.data() + i * kRecord + 1, &values[i], sizeof(double));
+    }
+    const VectorView odd{packed.data() + 1, values.size(), kRecord};
+    const EffectHistogram h = compute_effect_histogram(odd);
+    EXPECT_EQ(h.bins, edges(0.0, 1.0));
+    EXPECT_EQ(h.counts, (Counts{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 TEST(ResultVisual, PlotTypeMustMatchExactly) {
     const std::vector<double> predictions{1.0, 2.0};
     const std::vector<double> importances{0.25, 0.75};
@@ -91,15 +121,30 @@
     } cases[] = {{"effect_dist", "effect_dist"},
                  {"Effect_dist", "feature_importance"},
                  {"effect_dist ", "feature_importance"},
+                 {" effect_dist", "feature_importance"},
+                 {"effect_dis", "feature_importance"},
+                 {"effect_dist2", "feature_importance"},
                  {"graph", "feature_importance"},
                  {"", "feature_importance"}};
-    // Only the exact string effect_dist selects the effect histogram. A change of case, a trailing
-    // space, another name or an empty string falls back to feature importance.
+    // Only the exact string effect_dist selects the effect histogram. A change of case, a leading
+    // or trailing space, a shortened or extended name, another name or an empty string falls back
+    // to feature importance.
     for (const auto& c : cases) {
         EXPECT_EQ(result_visual(c.plot_type, view, importances, {}).visual_type, c.visual_type) << c.plot_type;
     }
     // With no importances, the effect_dist visual still carries an object as its data.
     EXPECT_EQ(result_visual("effect_dist", view, {}, {}).data.kind(), JsonValue::Kind::object);
+}
+
+TEST(ResultVisual, EffectDistWithoutUsablePredictions) {
+    const std::vector<double> importances{0.25, 0.75};
+    const std::vector<double> all_nan{kNaN, kNaN};
+    // The plot type alone decides: no predictions, or only NaN ones, still give the histogram.
+    for (const VectorView& view : {VectorView{}, VectorView::of(all_nan.data(), all_nan.size())}) {
+        const VisualOutput visual = result_visual("effect_dist", view, importances, {});
+        EXPECT_EQ(visual.visual_type, "effect_dist") << view.size << " predictions";
+        EXPECT_EQ(to_json_text(visual.data), to_json_text(effect_histogram(view).data)) << view.size << " predictions";
+    }
 }
 
 TEST(ImportanceVisual, LabelsFromNamesOrPositions) {
@@ -111,6 +156,22 @@
     // Names are used as given even when their count differs.
     EXPECT_EQ(to_json_text(feature_importance_visual(FeatureNames{{"age"}}, {}).data),
               "{\n  \"labels\": [\n    \"age\"\n  ],\n  \"values\": []\n}");
+}
+
+TEST(ImportanceVisual, MismatchedCountsAndNonFiniteValues) {
+    const std::vector<double> two{0.5, 0.25};
+    // Names that are present but empty are still the names, so no positional labels appear.
+    EXPECT_EQ(to_json_text(feature_importance_visual(FeatureNames{std::vector<std::string>{}}, two).data),
+              "{\n  \"labels\": [],\n  \"values\": [\n    0.5,\n    0.25\n  ]\n}");
+    EXPECT_EQ(to_json_text(feature_importance_visual({}, {}).data), "{\n  \"labels\": [],\n  \"values\": []\n}");
+    // Importances beyond the last name keep their values and get no label.
+    EXPECT_EQ(to_json_text(feature_importance_visual(FeatureNames{{"age"}}, two).data),
+              "{\n  \"labels\": [\n    \"age\"\n  ],\n  \"values\": [\n    0.5,\n    0.25\n  ]\n}");
+    // NaN and the infinities have no JSON form; they become null and keep their places.
+    const std::vector<double> non_finite{kNaN, 0.5, -std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(to_json_text(feature_importance_visual({}, non_finite).data),
+              "{\n  \"labels\": [\n    \"Feature 0\",\n    \"Feature 1\",\n    \"Feature 2\"\n"
+              "  ],\n  \"values\": [\n    null,\n    0.5,\n    null\n  ]\n}");
 }
 
 // Restarts one character after each hit, so overlapping matches count too: aa occurs twice in aaa.
@@ -153,11 +214,44 @@
     // The two fixed nodes give two ids, and their single link gives one source.
     EXPECT_EQ(occurrences(bare, "\"id\""), 2u);
     EXPECT_EQ(occurrences(bare, "\"source\""), 1u);
+    // Names that are present but empty give the same graph as no names.
+    EXPECT_EQ(model_visual("graph", in_sample, FeatureNames{std::vector<std::string>{}}).to_json(), bare);
     // The plot name is case-sensitive here as well: Graph falls back to feature importance.
     EXPECT_EQ(model_visual("Graph", in_sample, names).visual_type, "feature_importance");
     EXPECT_EQ(to_json_text(model_visual("importance", in_sample, names).data),
               to_json_text(feature_importance_visual(names, in_sample.feature_importance).data));
 }
 
+TEST(ModelVisual, GraphWithMismatchedOrNaNImportances) {
+    InferenceResult in_sample;
+    // Without importances both links of both names weigh 0.1; the fixed link keeps 1.0.
+    const FeatureNames both{{"age", "income"}};
+    const std::string unweighted = model_visual("graph", in_sample, both).to_json();
+    EXPECT_EQ(occurrences(unweighted, "\"weight\": 0.1"), 4u);
+    EXPECT_EQ(occurrences(unweighted, "\"weight\": 1.0"), 1u);
+
+    // An importance past the last name adds neither a node nor a link.
+    in_sample.feature_importance = {0.7, 0.625};
+    const std::string surplus = model_visual("graph", in_sample, FeatureNames{{"age"}}).to_json();
+    EXPECT_EQ(occurrences(surplus, "\"role\": \"confounder\""), 1u);
+    EXPECT_EQ(occurrences(surplus, "\"source\""), 3u);
+    EXPECT_EQ(occurrences(surplus, "0.625"), 0u);
+
+    in_sample.feature_importance = {kNaN};
+    const std::string undefined = model_visual("graph", in_sample, FeatureNames{{"age"}}).to_json();
+    EXPECT_NE(undefined.find(R"("source": "age",
+        "target": "Treatment",
+        "weight": null)"),
+              std::string::npos);
+}
+
+TEST(ModelVisual, EffectDistWithoutPredictions) {
+    InferenceResult in_sample;
+    in_sample.feature_importance = {0.7};
+    const VisualOutput visual = model_visual("effect_dist", in_sample, {});
+    EXPECT_EQ(visual.visual_type, "effect_dist");
+    EXPECT_EQ(to_json_text(visual.data), to_json_text(effect_histogram(VectorView{}).data));
+}
+
 }  // namespace
 }  // namespace quorvantis
